The repeated details on jump zones, finish arches and hazards come in fixed numbers, so they suit only one size of volume. A hazard 8 wide and 2 long shows two barrels with more than 3 metres of open road between them, yet the whole width ends the run. On a wide road the finish squares stretch into long bars, and on a long jump zone the two chevrons drift far apart. Chevrons, squares and barrels should repeat at a roughly constant spacing, so that players can read the extent of a volume. Volumes of the usual size should look as they do now.

The three shape helpers fit their parts to the volume by scaling only. JumpArrows loops over exactly two chevrons, FinishArch uses kSquares = 10 for both the banner and the line on the road, and Barrels iterates over the two values -0.5 and 0.5. A larger volume therefore never gets more parts. It gets the same parts spread further apart or stretched.

The barrels matter most, because they are the warning. With a size of 8 wide and 2 long, d is min(8, 2) * 0.45 = 0.9 and the barrels stand at x = -2 and x = 2. That leaves 3.1 metres between their sides. A player can reasonably read that as a gap to steer through, although the volume covers the full width and entering it fails the run.

This is not an exotic size. The level description lets a hazard or a finish leave its width at 0 to span the road, and the default road width there is 8. The sizes arrive already resolved against the road, so the shape helpers see the real width and have everything they need to choose a count.

The finish has the same cause with a milder effect. At a width of 8 each square is 0.8 wide and 0.45 high, which looks right. At 16 each one is 1.6 wide and still 0.45 high, so the chequer pattern turns into bars. At 4 the squares shrink to 0.4. The line on the road follows the same division, so it stretches in the same way.

For jump zones the chevrons sit at plus and minus 0.225 of the length. A length of 4 gives -0.9 and 0.9, but a length of 8 gives -1.8 and 1.8. The 3.6 metres between them no longer read as one marking, and the longer the zone, the less the two chevrons look related.

All three cases need the same calculation: divide a length into a whole number of equal cells close to a preferred size, then centre one part in each cell. I put that into a small PartRow struct with a count, a cell size and a Centre function, plus a FillRow function that builds it. Writing the division separately in each shape would mean three slightly different centring formulas to keep correct.

I choose the preferred spacings so that the sizes quoted in the present comments keep their look. Chevrons use 1.8, squares 0.8 and barrels 2. A length of 4 still gives two chevrons at -0.9 and 0.9, a width of 8 still gives ten squares of 0.8, and a volume 4 wide and 2 long still gets two barrels 0.9 across at -1 and 1.

FillRow rounds the quotient to the nearest whole number instead of truncating it. Rounding keeps the cell near the target on either side, and it is also safer with floats: 8 divided by 0.8f may land a hair below 10, and truncation would then give nine squares. The cells always divide the length exactly, so the first and last squares still end at the posts' centres.

The count never goes below two. Small hazards and short jump zones thus keep the pair they have today, since one chevron or one barrel would be a change nobody needs. The minimum also covers a zero length, where the quotient is 0 and the cell size becomes 0, so no division by zero arises from the count.

More barrels in a row means that the diameter can no longer depend on the whole width. At 8 wide and 6 long, the present formula gives 2.7, which would overlap at a spacing of 2. I take the smaller of 0.9 of the cell and 0.45 of the volume's length. With two barrels the cell is half the width, so 0.9 of it equals 0.45 of the width, which is the present formula. The coloured band is 1.02 times as wide, about 0.918 of the cell at most, and still leaves a gap.

Under the new lines the 8 by 2 hazard has four cells of 2, with barrels 0.9 across at -3, -1, 1 and 3. The open space between neighbours drops from 3.1 to 1.1 metres. A finish 16 wide gets twenty squares of 0.8, and one 4 wide gets five. A jump zone 8 long gets four chevrons, at -2.7, -0.9, 0.9 and 2.7.

The banner and the road line both draw alternating squares, so I give them one function, AddChequers, which takes the square's size, its height above the root and a shift for the colours. The banner's second row passes a shift of 1 to keep the pattern offset. The parts of the banner now come row by row instead of column by column, which should not matter for opaque boxes that do not overlap. The rows keep their heights at h - 0.25 and h - 0.7.

Model names carry the size to two decimals, so two sizes that differ by less than that can share a name and yet round to different counts, such as barrel widths just below and just above 5. Both would then probably show whichever model was registered first. That costs one barrel more or less on volumes of practically equal width, so I leave the naming alone. The number of parts now grows with the size, but only linearly. I also include the algorithm and cmath headers directly, because the code relies on std::min, std::max and std::lround.

A test should build volumes through the public builders and look up the resulting models by name. It should pin two barrels for 4 by 2 and four for 8 by 2, counting each barrel as a cylinder and its band. It should also check that neighbouring barrels do not overlap at 8 by 6, that finishes 8 and 16 wide have squares of 0.8, and that a jump zone 4 long keeps its chevrons at -0.9 and 0.9 within a small tolerance.

@@ -1,11 +1,14 @@
 /*
  * Builds solids, jump zones and end volumes from meshes, sizes and settings worked out by the
  * caller. Both volume builders put a trigger box on the root, add the gameplay component with its
- * settings, attach any model and finally set the layer of the whole tree. The shape helpers scale
- * their parts to the volume, so those models carry the size in their names.
+ * settings, attach any model and finally set the layer of the whole tree. The shape helpers fit
+ * their parts to the volume, and a larger volume gets more chevrons, squares or barrels at about
+ * the same spacing, so those models carry the size in their names.
  */
 #include "content/templates/course_templates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "content/templates/layers.h"
@@ -23,6 +26,37 @@
 namespace {
 
 using engine::Vec3;
+
+// The spacing, in metres, that repeated parts keep as closely as the volume allows.
+constexpr float kChevronSpacing = 1.8f;
+constexpr float kSquareWidth = 0.8f;
+constexpr float kBarrelSpacing = 2.f;
+
+// Equal cells side by side, centred on the root, with one part in the middle of each.
+struct PartRow {
+    int count;
+    float cell;
+
+    // Four cells of 2 have their centres at -3, -1, 1 and 3.
+    float Centre(int i) const {
+        return (static_cast<float>(i) + 0.5f - static_cast<float>(count) * 0.5f) * cell;
+    }
+};
+
+// Divides `length` into cells of about `spacing`, at least two: 9 at a spacing of 2 gives five cells
+// of 1.8.
+PartRow FillRow(float length, float spacing) {
+    const int count = std::max(2, static_cast<int>(std::lround(length / spacing)));
+    return {count, length / static_cast<float>(count)};
+}
+
+// One row of squares in alternating colours, centred at height `y`. A `shift` of 1 swaps the colours.
+void AddChequers(ModelShape& shape, const PartRow& row, const Vec3& square, float y, int shift) {
+    for (int i = 0; i < row.count; ++i) {
+        const engine::Color c = (i + shift) % 2 == 0 ? Palette::kFinish : Palette::kFinishDark;
+        shape.parts.push_back(Part(ShapeKind::Box, square, {row.Centre(i), y, 0.f}, c));
+    }
+}
 
 // Sizes that agree to two decimals get the same name: 8 by 2 by 4.5 gives
 // "jump/arrows-8.00x2.00x4.50". Text too long for the buffer is cut.
@@ -46,9 +80,11 @@
 std::shared_ptr<const ModelShape> JumpArrows(const Vec3& size) {
     auto s = std::make_shared<ModelShape>();
     const float w = size.x * 0.3f;
-    for (int i = 0; i < 2; ++i) {
-        // A length of 4 puts the two chevrons at -0.9 and 0.9.
-        const float z = (static_cast<float>(i) - 0.5f) * size.z * 0.45f;
+    // The row takes 0.9 of the length. A length of 4 puts two chevrons at -0.9 and 0.9; a length of
+    // 8 puts four at -2.7, -0.9, 0.9 and 2.7.
+    const PartRow chevrons = FillRow(size.z * 0.9f, kChevronSpacing);
+    for (int i = 0; i < chevrons.count; ++i) {
+        const float z = chevrons.Centre(i);
         // The two bars are turned 40 degrees opposite ways. Half a turned bar reaches about 0.38w
         // sideways while its centre is 0.35w out, so they overlap in the middle.
         s->parts.push_back(Part(ShapeKind::Box, {w, 0.04f, 0.35f}, {-w * 0.35f, 0.03f, z},
@@ -65,41 +101,32 @@
     const float h = size.y;
     s->parts = {Part(ShapeKind::Box, {0.4f, h, 0.4f}, {-half, h * 0.5f, 0.f}, Palette::kFinish),
                 Part(ShapeKind::Box, {0.4f, h, 0.4f}, {half, h * 0.5f, 0.f}, Palette::kFinish)};
-    // A chequered banner across the top.
-    constexpr int kSquares = 10;
-    const float square = size.x / kSquares;
-    for (int i = 0; i < kSquares; ++i) {
-        for (int row = 0; row < 2; ++row) {
-            const engine::Color c = (i + row) % 2 == 0 ? Palette::kFinish : Palette::kFinishDark;
-            // The rows are centred at h - 0.25 and h - 0.7, exactly one square height apart, so
-            // they meet without overlapping. A width of 8 gives squares 0.8 wide, centred from
-            // -3.6 to 3.6.
-            s->parts.push_back(
-                Part(ShapeKind::Box, {square, 0.45f, 0.15f},
-                     {-half + square * (static_cast<float>(i) + 0.5f), h - 0.25f - 0.45f * row, 0.f}, c));
-        }
-    }
-    // The line on the road.
-    for (int i = 0; i < kSquares; ++i) {
-        const engine::Color c = i % 2 == 0 ? Palette::kFinish : Palette::kFinishDark;
-        // The underside is 0.005 above the root, which keeps it from sharing a plane with the road
-        // and flickering.
-        s->parts.push_back(Part(ShapeKind::Box, {square, 0.03f, 1.f},
-                                {-half + square * (static_cast<float>(i) + 0.5f), 0.02f, 0.f}, c));
-    }
+    // A width of 8 gives ten squares 0.8 wide, centred from -3.6 to 3.6.
+    const PartRow squares = FillRow(size.x, kSquareWidth);
+    // A chequered banner across the top. Its rows are centred at h - 0.25 and h - 0.7, exactly one
+    // square height apart, so they meet without overlapping.
+    const Vec3 bannerSquare{squares.cell, 0.45f, 0.15f};
+    AddChequers(*s, squares, bannerSquare, h - 0.25f, 0);
+    AddChequers(*s, squares, bannerSquare, h - 0.25f - 0.45f, 1);
+    // The line on the road. The underside is 0.005 above the root, which keeps it from sharing a
+    // plane with the road and flickering.
+    AddChequers(*s, squares, {squares.cell, 0.03f, 1.f}, 0.02f, 0);
     return s;
 }
 
 std::shared_ptr<const ModelShape> Barrels(const Vec3& size) {
     auto s = std::make_shared<ModelShape>();
-    // The barrels stand half the width apart and are at most 0.45 of it across, so a gap remains.
-    // A volume 4 wide and 2 long gets barrels 0.9 across at x = -1 and 1.
-    const float d = std::min(size.x, size.z) * 0.45f;
-    for (float x : {-0.5f, 0.5f}) {
-        s->parts.push_back(Part(ShapeKind::Cylinder, {d, size.y * 0.8f, d},
-                                {x * size.x * 0.5f, size.y * 0.4f, 0.f}, Palette::kHazard));
+    // The row spans the whole width, so that no opening looks wide enough to drive through. A barrel
+    // is at most 0.9 of its cell across, so a small gap remains. A volume 4 wide and 2 long gets
+    // barrels 0.9 across at x = -1 and 1; one 8 wide gets four of them, from -3 to 3.
+    const PartRow barrels = FillRow(size.x, kBarrelSpacing);
+    const float d = std::min(barrels.cell * 0.9f, size.z * 0.45f);
+    for (int i = 0; i < barrels.count; ++i) {
+        const float x = barrels.Centre(i);
+        s->parts.push_back(Part(ShapeKind::Cylinder, {d, size.y * 0.8f, d}, {x, size.y * 0.4f, 0.f},
+                                Palette::kHazard));
         s->parts.push_back(Part(ShapeKind::Cylinder, {d * 1.02f, 0.12f, d * 1.02f},
-                                {x * size.x * 0.5f, size.y * 0.55f, 0.f}, Palette::kSignYellow));
+                                {x, size.y * 0.55f, 0.f}, Palette::kSignYellow));
     }
     return s;
 }
